The integer rounding behind the formatters is checked against printf only through finished text. Where it gives no answer, the formatters keep to the library's own conversion, so the text still matches even if the integers never work at all. `roundedFraction` has no check of its own either. Compare the results of `roundedDigits` and `roundedFraction` with printf's digits directly, and fail when there is no answer for a value well inside their documented range. Pin down fixed-decimal rounding with named cases, and cover NaN and negative infinity too.

The differential test compares formatter text with printf text. Its `compare` lambda takes two strings, counts the pair, and reports a failure when they differ. That is the right check for the formatters, but it says little about the integer code underneath, because of how the two are joined.

The header's contract is that `roundedDigits` and `roundedFraction` return an empty optional where 128-bit integers cannot hold the value, and that the caller then keeps to the library's exact conversions. So a formatter has two routes to the same text, and the second route is essentially what the test compares against. If the integer route declined far more often than documented, the text comparison would still pass. The loss would be silent there: the integer path would no longer be exercised, and only the few named cases of `roundedDigits` could say so.

`roundedFraction` is the weaker of the two. The named rounding cases go through `roundedDigits` only, and nothing calls `roundedFraction` by name. Its ties, its leading zeros and its 64-bit limit are reached at best through fixed-point text, probably in `formatFixed`, where a fallback hides them in the same way.

Take 0.375 at two decimals. Today the comparison is between the text "0.38" and printf's "0.38", and it passes whether `roundedFraction` returned 38 or returned nothing. With a direct check, the expected text "0.38" becomes "38", which is compared with `std::to_string` of the returned integer. An empty result becomes the word "nothing", which differs from "38" and is reported.

The same value at two significant digits shows the other function. `roundedDigits(0.375, 2)` should give digits 38 and exponent -1, which `digitsText` writes as "38E-01". printf's `%.*E` with one decimal gives "3.8E-01", and without its point that is also "38E-01". Comparing the exponent together with the digits matters, because a carry such as 9.5 at one digit has to move both and become "1E+01".

I compare strings rather than integers so that both differential tests can share one comparison routine and one form of failure message. The alternative is to parse printf's text back into a number, but then a missing result needs a separate branch and the message loses the exponent. `withoutPoint` removes the point and the leading zeros, and it always keeps the last character, so a result that rounds to zero still reads "0" rather than an empty string.

When to insist on an answer needs care. The header places the limits of `roundedDigits` at about 1E-16 for 17 digits and about 1E+47, and "about" is not a bound that a test should sit on. I therefore require an answer only from 1E-12 to 1E40, which leaves several powers of ten at both ends. Outside that range an empty result is accepted, but any result that is returned must still equal printf's digits.

For `roundedFraction` the documented limits are 64 bits for the result and 128 bits for the exact product. I require an answer when the magnitude is at least 1E-12 and the scaled value is at most 1E18, which is well below 2^64. The lower bound is there because the header does not spell out how very small values are treated beyond those two limits. Below it, the test checks whatever comes back without demanding that something does.

The sample needs one more kind of value for this to be worth running. The existing draws near ties use an `exponent` that spreads over almost the whole double range, and most such values lie outside the integers' reach. I draw one more value with the same `tail`, but with a decimal exponent from -12 to 39, so that each round contributes a near-tie where `roundedDigits` has to answer. The extra draws shift the generator, so later random values differ from today's. That is harmless, since the formatter test claims agreement on every kind of double.

Both tests need the same counting, the same cap of 20 reported mismatches and the same closing check. I move the lambda's body into a small `Comparison` struct with a call operator, so the existing `compare(...)` calls can stay as they are. Its `finish` prints the totals when `TALLYPAD_DIFFERENTIAL_VALUES` is set and expects zero mismatches. A long run by hand takes longer and prints one totals line per differential test.

I keep the direct comparison in its own test instead of placing it inside the formatter loop. A failure then tells us at once which layer is wrong: if only the integer test fails, the formatters are still producing correct text through the library. If both fail, the rounding itself is the first suspect. Mixing the two would also spend the 20 reported mismatches of one layer on the other.

A differential test does not explain itself, so `roundedFraction` also gets a table of named cases. Ties are shown in both directions, with 0.125 giving 12 and 0.375 giving 38 at two decimals, and 2.5 giving 2 and 3.5 giving 4 at none. The value 0.5 at no decimals must give a present 0, which is different from nothing. The carry from 99.5 to 100 and the near-tie 0.95, whose double lies just below the tie and gives 9 at one decimal, cover the other usual mistakes.

The same table pins down where the answer must be absent. At no decimals 1e20 exceeds 64 bits by itself, while 1e4 at 16 decimals exceeds them only through its scaling, since the product is also 1e20. I leave out 2^64 itself and decimals outside 0 to 16: the first adds little to the clear cases, and the header promises no particular answer for the second.

Both differential tests skip values that are not finite, so those need explicit cases. The `roundedDigits` table has positive infinity but neither negative infinity nor NaN, although the header promises nothing for infinities and NaN. I add both there, and I give the new table infinity and NaN as well. The expectations rest on the documented contract or on printf's own result, so they should hold for the program as it stands.

@@ -51,6 +51,9 @@
         // The exact value sits just off a tie of some precision, or on one.
         const std::string& tail = nearHalves[random() % std::size(nearHalves)];
         values.push_back(decimal(random, static_cast<int>(1 + random() % 16), exponent, tail));
+        // The same where the integers reach at every precision.
+        const int reached = static_cast<int>(random() % 52) - 12;
+        values.push_back(decimal(random, static_cast<int>(1 + random() % 16), reached, tail));
         // Near 1 the doubles are densest against the decimal grid.
         values.push_back(decimal(random, static_cast<int>(1 + random() % 17), 0));
         values.push_back(std::bit_cast<double>(random() >> 12));  // subnormal
@@ -101,6 +104,20 @@
     return values;
 }
 
+// A printf text's digits as an integer prints them: no point and no leading zeros.
+std::string withoutPoint(std::string text) {
+    std::erase(text, '.');
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
+// Rounded digits as %E prints them, but for the point.
+std::string digitsText(const RoundedDigits& rounded) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", rounded.exponent);
+    return std::to_string(rounded.digits) + exponent;
+}
+
 // Engineering's text from printf's %.*E digits: the point moved right until the exponent is a
 // multiple of three, the zeros that end the fraction dropped, a three-digit exponent.
 std::string engineeringFromPrintf(double value, int precision) {
@@ -123,16 +140,29 @@
     return text;
 }
 
-// The digit-built texts are printf's at every precision, on every kind of double.
-TEST(RoundedDigits, FormattersMatchPrintf) {
+// Counts the comparisons of one differential test and reports the first mismatches.
+struct Comparison {
     int mismatches = 0;
     std::size_t comparisons = 0;
-    auto compare = [&](const std::string& text, const std::string& expected, const char* format,
-                       int precision) {
+
+    void operator()(const std::string& text, const std::string& expected, const char* format,
+                    int precision) {
         ++comparisons;
         if (text != expected && ++mismatches <= 20)
             ADD_FAILURE() << format << " " << precision << ": " << expected << " got " << text;
-    };
+    }
+
+    // Expects no mismatch; a long run by hand prints the totals too.
+    void finish() const {
+        if (std::getenv("TALLYPAD_DIFFERENTIAL_VALUES"))
+            std::cout << comparisons << " comparisons, " << mismatches << " mismatches\n";
+        EXPECT_EQ(mismatches, 0);
+    }
+};
+
+// The digit-built texts are printf's at every precision, on every kind of double.
+TEST(RoundedDigits, FormattersMatchPrintf) {
+    Comparison compare;
     for (double value : differentialValues(sampleSize())) {
         if (!std::isfinite(value)) continue;
         for (int precision = 1; precision <= 17; ++precision) {
@@ -151,9 +181,34 @@
             }
         }
     }
-    if (std::getenv("TALLYPAD_DIFFERENTIAL_VALUES"))
-        std::cout << comparisons << " comparisons, " << mismatches << " mismatches\n";
-    EXPECT_EQ(mismatches, 0);
+    compare.finish();
+}
+
+// The integers themselves are printf's digits. The formatters hide a missing answer behind the
+// library's conversion, so here one well inside the integers' reach is a mismatch.
+TEST(RoundedDigits, IntegersMatchPrintf) {
+    Comparison compare;
+    for (double value : differentialValues(sampleSize())) {
+        if (!std::isfinite(value)) continue;
+        const double size = std::fabs(value);
+        for (int precision = 1; precision <= 17; ++precision) {
+            const int decimals = precision - 1;
+            char expected[FormatBufferSize];
+            const auto rounded = roundedDigits(value, precision);
+            if (rounded || (size >= 1E-12 && size <= 1E40)) {
+                std::snprintf(expected, sizeof expected, "%.*E", decimals, size);
+                compare(rounded ? digitsText(*rounded) : "nothing", withoutPoint(expected),
+                        "digits of %.*E", decimals);
+            }
+            const auto fraction = roundedFraction(value, decimals);
+            if (fraction || (size >= 1E-12 && size * std::pow(10.0, decimals) <= 1E18)) {
+                std::snprintf(expected, sizeof expected, "%.*f", decimals, size);
+                compare(fraction ? std::to_string(*fraction) : "nothing", withoutPoint(expected),
+                        "digits of %.*f", decimals);
+            }
+        }
+    }
+    compare.finish();
 }
 
 struct Rounding {
@@ -190,6 +245,8 @@
         {"smallest subnormal", 4.9406564584124654E-324, 2, none},
         {"zero", 0.0, 5, none},
         {"infinity", HUGE_VAL, 5, none},
+        {"negative infinity", -HUGE_VAL, 5, none},
+        {"not a number", NAN, 5, none},
         {"precision 0", 2.5, 0, none},
         {"precision 18", 2.5, 18, none},
     };
@@ -200,6 +257,37 @@
         EXPECT_EQ(d->digits, c.expected->digits) << c.name;
         EXPECT_EQ(d->exponent, c.expected->exponent) << c.name;
     }
+}
+
+struct FractionRounding {
+    const char* name;
+    double value;
+    int decimals;
+    std::optional<std::uint64_t> expected;
+};
+
+// The same rounding at a fixed number of decimals. A value that rounds away is 0, and one past
+// 64 bits is nothing.
+TEST(RoundedDigits, RoundsToDecimals) {
+    const FractionRounding cases[] = {
+        {"a tie rounds down to even", 0.125, 2, 12},
+        {"a tie rounds up to even", 0.375, 2, 38},
+        {"an even tie at the units", 2.5, 0, 2},
+        {"an odd tie at the units", 3.5, 0, 4},
+        {"a half rounds to zero", 0.5, 0, 0},
+        {"far below the last decimal", 1e-12, 3, 0},
+        {"just below a tie", 0.95, 1, 9},
+        {"a carry to a new digit", 99.5, 0, 100},
+        {"an odd tie above 2^49", 1e15 + 1.5, 0, 1000000000000002},
+        {"a third at 16 decimals", 1.0 / 3, 16, 3333333333333333},
+        {"the sign is not a digit", -3.14159265358979, 4, 31416},
+        {"past 64 bits by itself", 1e20, 0, none},
+        {"past 64 bits by its decimals", 1e4, 16, none},
+        {"infinity", HUGE_VAL, 2, none},
+        {"not a number", NAN, 2, none},
+    };
+    for (const FractionRounding& c : cases)
+        EXPECT_EQ(roundedFraction(c.value, c.decimals), c.expected) << c.name;
 }
 
 struct Layout {
